The generator is meant to produce benchmark models with a real small model's shape, but it can only build the plainest attention. There is always one key/value head per query head, a head is always exactly the embedding divided by the head count, and the output always reuses the token embeddings. Many small models differ in these points, so their benchmarks measure the wrong amount of work. After the five shape arguments, accept `--kv-heads <n>`, `--head-width <n>` and `--separate-output`, and refuse combinations that cannot form a model. Existing command lines must write the same files as before.

The five shape arguments describe embedding, layers, query heads, feed-forward width and weight type, and everything else about the attention follows from them. `llama.attention.head_count_kv` is written from `shape.heads`, `llama.rope.dimension_count` from `shape.embd / shape.heads`, and the four attention matrices are all `shape.embd` by `shape.embd`. `output.weight` is never written at all. So the limitation is not only in the argument parsing: metadata, tensor sizes and the memory estimate all assume the same plain case.

This matters because the cost of a model with random weights depends on its tensor sizes. Take an embedding of 2048 with 32 query heads and 8 key/value heads. Today the closest file has four attention matrices of 2048 by 2048, which is 16,777,216 parameters per layer. The intended shape has a head width of 64, so its key and value matrices have 8 * 64 = 512 rows, and the attention holds 2 * 2048 * (2048 + 512) = 10,485,760 parameters. The key/value cache that a runtime keeps should also be about a quarter of the size. A benchmark on the present file therefore overstates the work.

The head width is a separate gap. Some models use heads whose combined width exceeds the embedding, for example 16 heads of 128 on an embedding of 1024. The present code can only give such a model heads of 64. With an explicit width, the query matrix gets 2048 rows of 1024 values, and the attention output becomes 1024 rows of 2048 values. With 8 key/value heads, the key and value matrices happen to be 1024 by 1024.

I add named options after the weight type rather than a sixth, seventh and eighth positional number. The three properties are independent, and most models need only one or two of them. With positional numbers, a caller who wants a separate output would have to spell out the other two first. Named options also leave the existing forms untouched: two arguments still return early with the default shape, and exactly five shape arguments still parse as they do now. What changes is that a count above eight in `argc` is no longer refused outright, and the remaining arguments go to `readOptions`.

The options require the five shape arguments, so they cannot follow the output file directly. That keeps the parsing simple, because argument 3 is always the embedding when it is present. A test that wants the tiny model with shared key/value heads can pass 32 2 4 64 f16 and then `--kv-heads 2`, which is short enough.

The defaults need care because they depend on other arguments. Once the basic sizes are known to be positive, `readShape` sets `kvHeads` to `heads` and `headWidth` to `embd / heads`, and only then reads the options. If the embedding does not divide evenly, the width starts at 0. Without `--head-width` the final check refuses that 0, so 64 with 3 heads is still rejected as it is now. With `--head-width 32` the same shape becomes valid, because 3 * 32 = 96 is a proper query width that no longer has to match the embedding.

Bad option values are refused in `readOptions` itself. It uses `std::atoi`, as the shape arguments do, so text that is no number becomes 0 and fails the positive check. An option without a value and an unknown option fail too. Checking there also guarantees that `kvHeads` is positive before it is used as a divisor in `shape.heads % shape.kvHeads`. For 4 query heads, `--kv-heads 2` passes and `--kv-heads 3` leaves a remainder of 1 and is refused, since the query heads could not be divided into equal groups. All refusals go through the usage message and exit code 2 that already exist.

Quantization adds one more constraint. A Q8_0 row must be a multiple of 32 long, and until now the row lengths were the embedding and the feed-forward width. The attention output now has rows of `queryWidth()`, so that value must be a multiple of 32 as well. I apply the check to f16 too, because the other two row lengths are already checked regardless of the type. Without `--head-width` the query width equals the embedding, which has already passed the same test, so no shape accepted today is newly refused.

On the metadata side, `llama.attention.head_count_kv` takes `kvHeads` and the rotary dimension count takes `headWidth`. A reader that finds no explicit head width derives it as embedding over heads, so a wider head also needs `llama.attention.key_length` and `llama.attention.value_length`. I write these two keys only when `queryWidth()` differs from the embedding. Writing them always would be harmless to a runtime, but it would change the bytes of every file produced today, and fixtures that compare or cache these files should not see a difference.

The separate output matrix has the same size as the token embedding table. I add it after all the layers rather than beside the embeddings. One random engine serves the `add()` calls in order, so an early position would shift the random values of every layer. At the end, the files with and without `--separate-output` share all their other weights, which makes a comparison between the two cleaner.

The memory pool has to follow, because the tensors are allocated from a context of fixed size. `bytesBound` currently counts one embedding table and four square matrices per layer, and its spare 64 MiB is meant for headers and the output norm. A second table of 32,000 tokens by 2048 alone holds 65,536,000 parameters, which takes 131,072,000 bytes in f16. In a model with few layers that would use up much of the slack left by counting 4 bytes per parameter. The bound therefore counts two token matrices when the output is separate, and computes the attention from the query and key/value widths.

For the default shape the new formula gives 2 * 32 * (32 + 32) + 3 * 32 * 64 + 2 * 32 = 10304 parameters per layer, the same number as the present comment. The width helpers return `int64_t`, so the products are formed in 64 bits before they enter the estimate or the tensor dimensions.

The main property for a test to pin down is that the two old command forms still write byte-identical files. For the default shape, `kvHeads` is 4 and `headWidth` is 8, so the key/value and query widths are both 32, the keys keep their values and order, and the `add()` calls run in the same sequence with the same sizes.

Beyond that, a test should read back the metadata of a tiny file with `--kv-heads 2` and expect 16 rows in the key and value matrices. With `--head-width 16` on the same shape it should expect 64 query rows, attention output rows of 64 values and both length keys set to 16. Loading each variant in a real runtime still has to be checked, since only that shows that the metadata and the tensor sizes agree from the reader's side.

@@ -4,7 +4,12 @@
 // tokenizer and a phi-3 style chat template. The seed is fixed, so every run writes the same file.
 //
 // Usage: tiny-model <vocab.gguf holding the tokenizer.* keys> <output.gguf>
-//                   [<embd> <layers> <heads> <feed-forward> f16|q8_0]
+//                   [<embd> <layers> <heads> <feed-forward> f16|q8_0 [<option>...]]
+//
+// Options, for models whose attention or output differs from the plain case:
+//   --kv-heads <n>     key/value heads, a divisor of <heads>; as many as <heads> if not given
+//   --head-width <n>   width of one attention head; <embd> / <heads> if not given
+//   --separate-output  gives the output a matrix of its own instead of the token embeddings
 #include <ggml.h>
 #include <gguf.h>
 
@@ -25,15 +30,28 @@
     int embd = 32;
     int layers = 2;
     int heads = 4;
+    // With fewer of these than `heads`, each one serves a group of heads / kvHeads query heads.
+    int kvHeads = 4;
+    // embd / heads in most models, but some have wider heads.
+    int headWidth = 8;
     int feedForward = 64;
     ggml_type weights = GGML_TYPE_F16;
+    // False ties the output to the token embeddings.
+    bool separateOutput = false;
+
+    // Rows of the query matrix, and of the key and value matrices.
+    int64_t queryWidth() const { return int64_t{heads} * headWidth; }
+    int64_t kvWidth() const { return int64_t{kvHeads} * headWidth; }
 
     // Upper bound for the ggml pool, counting every parameter as 4 bytes, which f16 and q8_0 stay
-    // under. A layer has four square attention matrices, three feed-forward ones and two norms: by
-    // default 4*32*32 + 3*32*64 + 2*32 = 10304 parameters. The extra 64 MiB covers the tensor
+    // under. A layer has four attention matrices, three feed-forward ones and two norms: by default
+    // 2*32*(32 + 32) + 3*32*64 + 2*32 = 10304 parameters. The extra 64 MiB covers the tensor
     // headers and the output norm, which the sum leaves out.
     size_t bytesBound(int64_t tokens) const {
-        const int64_t params = embd * tokens + layers * (4LL * embd * embd + 3LL * embd * feedForward + 2LL * embd);
+        const int64_t tokenMatrices = separateOutput ? 2 : 1;
+        const int64_t attention = 2LL * embd * (queryWidth() + kvWidth());
+        const int64_t layer = attention + 3LL * embd * feedForward + 2LL * embd;
+        const int64_t params = tokenMatrices * embd * tokens + layers * layer;
         return static_cast<size_t>(params) * 4 + 64 * 1024 * 1024;
     }
 };
@@ -77,7 +95,8 @@
                 value = weight(random);
             // Quantizes all `ne1` rows of `ne0` values in one go, without an importance matrix.
             // Q8_0 packs 32 values to a block, so a row must be a multiple of 32 long; readShape
-            // enforces that for both row lengths in use.
+            // enforces that for the three row lengths in use: the embedding, the feed-forward width
+            // and the query width.
             ggml_quantize_chunk(t->type, values.data(), t->data, 0, ne1, ne0, nullptr);
         }
         // Registers the tensor with a pointer to its data, not a copy, so the ggml context has to
@@ -86,12 +105,37 @@
     }
 };
 
-// Two arguments keep the default shape; otherwise all five shape arguments must be given.
+// Reads the options, which start at argv[8], behind the five shape arguments. Refuses an unknown
+// option, a missing value and a value that is not a positive number.
+bool readOptions(int argc, char** argv, Shape& shape) {
+    for (int i = 8; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--separate-output") {
+            shape.separateOutput = true;
+            continue;
+        }
+        int* value = nullptr;
+        if (option == "--kv-heads")
+            value = &shape.kvHeads;
+        else if (option == "--head-width")
+            value = &shape.headWidth;
+        // Both of these take their value from the next argument.
+        if (!value || ++i == argc)
+            return false;
+        *value = std::atoi(argv[i]);
+        if (*value <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Two arguments keep the default shape; otherwise all five shape arguments must be given, and
+// options may follow them.
 // std::atoi yields 0 for text that is no number, which the checks for positive values then refuse.
 bool readShape(int argc, char** argv, Shape& shape) {
     if (argc == 3)
         return true;
-    if (argc != 8)
+    if (argc < 8)
         return false;
     shape.embd = std::atoi(argv[3]);
     shape.layers = std::atoi(argv[4]);
@@ -100,9 +144,17 @@
     const std::string type = argv[7];
     shape.weights = type == "q8_0" ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
     const bool known = type == "q8_0" || type == "f16";
-    // The heads split the embedding evenly, as 32 / 4 = 8 by default, hence the remainder check.
-    return known && shape.embd > 0 && shape.layers > 0 && shape.heads > 0 && shape.embd % shape.heads == 0 &&
-           shape.feedForward > 0 && shape.embd % 32 == 0 && shape.feedForward % 32 == 0;
+    const bool sized = shape.embd > 0 && shape.layers > 0 && shape.heads > 0 && shape.feedForward > 0 &&
+                       shape.embd % 32 == 0 && shape.feedForward % 32 == 0;
+    if (!known || !sized)
+        return false;
+    // Unless an option says otherwise, every query head has its own key/value head, and the heads
+    // split the embedding evenly, as 32 / 4 = 8 by default. An embedding that does not split gets
+    // a width of 0, which is refused below if no option replaces it.
+    shape.kvHeads = shape.heads;
+    shape.headWidth = shape.embd % shape.heads == 0 ? shape.embd / shape.heads : 0;
+    return readOptions(argc, argv, shape) && shape.headWidth > 0 && shape.heads % shape.kvHeads == 0 &&
+           shape.queryWidth() % 32 == 0;
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
 int main(int argc, char** argv) {
     Shape shape;
     if (!readShape(argc, argv, shape)) {
-        std::fprintf(stderr, "usage: %s <vocab.gguf> <output.gguf> [<embd> <layers> <heads> <ff> f16|q8_0]\n",
+        std::fprintf(stderr,
+                     "usage: %s <vocab.gguf> <output.gguf> [<embd> <layers> <heads> <ff> f16|q8_0 [<option>...]]\n"
+                     "options: --kv-heads <n>, --head-width <n>, --separate-output\n",
                      argv[0]);
         return 2;
     }
@@ -148,9 +202,15 @@
     gguf_set_val_u32(out, "llama.block_count", shape.layers);
     gguf_set_val_u32(out, "llama.feed_forward_length", shape.feedForward);
     gguf_set_val_u32(out, "llama.attention.head_count", shape.heads);
-    // As many key/value heads as query heads, so the k and v projections below are square like q.
-    gguf_set_val_u32(out, "llama.attention.head_count_kv", shape.heads);
-    gguf_set_val_u32(out, "llama.rope.dimension_count", shape.embd / shape.heads);
+    // Fewer key/value heads than query heads make the k and v projections below narrower than q.
+    gguf_set_val_u32(out, "llama.attention.head_count_kv", shape.kvHeads);
+    gguf_set_val_u32(out, "llama.rope.dimension_count", shape.headWidth);
+    // Without these two keys a reader takes embd / heads as the head width, so they are needed only
+    // when the heads are wider or narrower than that.
+    if (shape.queryWidth() != shape.embd) {
+        gguf_set_val_u32(out, "llama.attention.key_length", shape.headWidth);
+        gguf_set_val_u32(out, "llama.attention.value_length", shape.headWidth);
+    }
     gguf_set_val_f32(out, "llama.attention.layer_norm_rms_epsilon", 1e-5f);
     gguf_set_val_u32(out, "llama.vocab_size", static_cast<uint32_t>(tokens));
     // Set after the copy from the vocabulary file, so it replaces any template that came with it.
@@ -158,16 +218,17 @@
 
     ggml_init_params memory{shape.bytesBound(tokens), nullptr, false};
     Writer writer{ggml_init(memory), out, shape.weights};
-    // output.weight is left out: the output ties to the token embeddings.
+    // Unless output.weight is written at the end, the output ties to these token embeddings.
     writer.add("token_embd.weight", shape.embd, tokens, false);
     writer.add("output_norm.weight", shape.embd, 0, true);
     for (int layer = 0; layer < shape.layers; ++layer) {
         const std::string p = "blk." + std::to_string(layer) + ".";
         writer.add(p + "attn_norm.weight", shape.embd, 0, true);
-        writer.add(p + "attn_q.weight", shape.embd, shape.embd, false);
-        writer.add(p + "attn_k.weight", shape.embd, shape.embd, false);
-        writer.add(p + "attn_v.weight", shape.embd, shape.embd, false);
-        writer.add(p + "attn_output.weight", shape.embd, shape.embd, false);
+        writer.add(p + "attn_q.weight", shape.embd, shape.queryWidth(), false);
+        writer.add(p + "attn_k.weight", shape.embd, shape.kvWidth(), false);
+        writer.add(p + "attn_v.weight", shape.embd, shape.kvWidth(), false);
+        // Maps the joined query heads back to the embedding, so its dimensions are the reverse of q.
+        writer.add(p + "attn_output.weight", shape.queryWidth(), shape.embd, false);
         writer.add(p + "ffn_norm.weight", shape.embd, 0, true);
         writer.add(p + "ffn_gate.weight", shape.embd, shape.feedForward, false);
         // The down projection maps back from the feed-forward width, so its dimensions are the
@@ -175,6 +236,11 @@
         writer.add(p + "ffn_down.weight", shape.feedForward, shape.embd, false);
         writer.add(p + "ffn_up.weight", shape.embd, shape.feedForward, false);
     }
+
+    // Comes last so that it takes its random values after all the other tensors, which therefore
+    // hold the same weights with and without it.
+    if (shape.separateOutput)
+        writer.add("output.weight", shape.embd, tokens, false);
 
     // The false asks for the tensor data too, not just the metadata. The data is read from the
     // ggml context here, so this must come before ggml_free.
